When the tests for the menus during AutoStep and the tutorial fail, they say too little. The checks on the bells and on the number of boxes mostly report two bare numbers, so nobody can tell which box came up, whether the bell rang, or whether the item was merely greyed. The menu bar check names a menu but not what was expected of it. Failures should say what was expected and what the program did instead. A greyed Points Details or meld types command, and a box shown too early, should be reported as such. No existing check may be loosened.

The tutorial test clicks a series of menu items and judges the outcome from two counters, `Bells()` and `ShownMessages().size()`. Several of those checks carry no text, and the ones that do state only the expected fact, such as "the help opens". When one fails, the output holds the two numbers and perhaps that phrase. That proves something went wrong, but finding out what happened takes a debugger.

The point after `menuScoreTurns.Click()` shows the problem best. `ASSERT_EQ(ShownMessages().size(), 1U)` can fail with 0 for different reasons: the item was greyed and the click did nothing, the command was refused with a bell, or the tutorial answered the box unseen. `Menu::Click` runs its handler only when the item is enabled, so a greyed item leaves no trace. Because the check is an ASSERT, the test also stops there, and the later checks cannot add any hints.

The information needed is already at hand. The recorded messages have titles, `Bells()` counts the bells since the test began, and the fixture's `recorder` keeps the help, Exit, Terminate and update commands it receives in `calls`. I therefore want one fixture member, `Happened()`, that puts these three into a single line, which the checks on boxes and bells append to their messages. Writing the titles out at each check would repeat the same loop, and a SCOPED_TRACE would not do, because its text is fixed when the scope is entered, before the clicks that matter.

Take a run in which Points Details is refused with a single bell and nothing else is recorded. Under the present lines the failure says that the size is 0 and 1 was expected. Under the new lines it adds "Points Details shows its box and no other; boxes shown: [], bells rung: 1, main window's commands: []", which points straight at a refusal. If the item is greyed instead, a check on `menuScoreTurns.Enabled()` just before the click fails first and says that a greyed item cannot be chosen.

The second example is a stray box titled "Other" that comes up while Help or View is used. At present this surfaces only after Points Details, as a size of 2 against 1, with no title. With a check for 0 boxes before that click, the failure lands before Points Details and lists "Other". The later assertion then lists both titles, separated by a bar. This check asks nothing new of a correct program: the test already requires exactly one box after the click, and that its title is Points Details'.

The same reasoning covers the `Enabled()` checks. The test already expects `menuScoreTurns` to show a box and `menuShowMeldTypes` to ring the bell, and neither can happen unless the click reaches the handler, so both items must be enabled. I use EXPECT for them so that the checks after the click still run and report. The title comparison gets the summary too, since a QString in a failed EXPECT_EQ is probably printed as raw characters unless a printer is defined for it somewhere.

In the first test the menu's caption is already in the message, and SCOPED_TRACE names the mode. What is missing is the direction: a reader has to work out from the `usable` expression whether the menu should have stayed on. Appending "stays usable" or "is off" according to `usable` settles that without touching the comparison. The `MenuCommandsBlocked` check stays as it is, because its expression already says what is wrong.

Every existing comparison keeps its operands and its strictness, and the order of the clicks is unchanged. `Happened()` only reads recorded state, so calling it cannot affect a later check, and a streamed message is evaluated only when its check fails. It builds its text by concatenation rather than with chained `arg` calls, so a percent sign in a box title cannot disturb the rest. The file needs `<QStringList>` and `<string>` for it, and nothing outside this file has to change.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace rvz::testing {
 namespace {
 
 // The menus while AutoStep or the tutorial plays the player's hand.
 class MenusDuringModesTest : public UiTest {
 protected:
+    // What the program has done since the test began, for the message of a failed check: the titles
+    // of the boxes shown, the bells rung and the main window's commands noted.
+    std::string Happened() {
+        QStringList titles;
+        for (const auto& shown : ShownMessages()) titles << shown.title;
+        return "boxes shown: [" + titles.join(QStringLiteral(" | ")).toStdString() +
+               "], bells rung: " + std::to_string(Bells()) + ", main window's commands: [" +
+               recorder.calls.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
     // The tutorial plays, as its start leaves the program (busy, the menus' commands not blocked).
     static void TutorialPlays() {
         AutoModeState& a = AutoState();
@@ -36,7 +50,8 @@
         EnableHelpMenu();
         for (const Menu* menu : menus->BarMenus) {
             const bool usable = menu == &menus->menuHelp || (tutorial && menu == &menus->menuView);
-            EXPECT_EQ(menu->Enabled(), usable) << menu->Caption().toStdString();
+            EXPECT_EQ(menu->Enabled(), usable)
+                << menu->Caption().toStdString() << (usable ? " stays usable" : " is off");
         }
     }
 }
@@ -50,22 +65,28 @@
     EXPECT_FALSE(Core().MenuCommandsBlocked);
     int bells = Bells();
     menus->menuHelpContents.Click();
-    EXPECT_EQ(Bells(), bells) << "the help opens";
+    EXPECT_EQ(Bells(), bells) << "the help opens; " << Happened();
 
     menus->menuView.Click();
     EXPECT_FALSE(menus->menuenabletoolbar.Enabled()) << "the toolbar would lay the table out anew";
     Game().RoundNumber = 2;
+    EXPECT_EQ(ShownMessages().size(), 0U) << "no box comes before Points Details'; " << Happened();
+    EXPECT_TRUE(menus->menuScoreTurns.Enabled()) << "greyed, Points Details cannot be chosen";
     menus->menuScoreTurns.Click();
-    ASSERT_EQ(ShownMessages().size(), 1U);
-    EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Points Scored In Round 2"));
-    EXPECT_TRUE(AutoState().TutorialMode);
+    ASSERT_EQ(ShownMessages().size(), 1U)
+        << "Points Details shows its box and no other; " << Happened();
+    EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Points Scored In Round 2")) << Happened();
+    EXPECT_TRUE(AutoState().TutorialMode) << "the tutorial goes on after the player's look";
     ShowMessage(QStringLiteral("Not the player's look"), 1, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Other"));
-    EXPECT_EQ(ShownMessages().size(), 1U) << "the tutorial's rule for other boxes is back";
+    EXPECT_EQ(ShownMessages().size(), 1U)
+        << "the tutorial's rule for other boxes is back; " << Happened();
 
     bells = Bells();
+    EXPECT_TRUE(menus->menuShowMeldTypes.Enabled()) << "greyed, the command cannot ring the bell";
     menus->menuShowMeldTypes.Click();
-    EXPECT_EQ(Bells(), bells + 1);
-    EXPECT_EQ(ShownMessages().size(), 1U);
+    EXPECT_EQ(Bells(), bells + 1)
+        << "the refused command rings once, after " << bells << " before it; " << Happened();
+    EXPECT_EQ(ShownMessages().size(), 1U) << "the refused command shows no box; " << Happened();
 }
 
 }  // namespace
